AddImage loads the frames it is given by TextureName alone and ignores a Picture in the record. AddSpriteFrames and AddImageAnim both accept a bitmap, so an animated image built from several generated bitmaps is not possible today, although AddImage takes a list of frames. Let AddImage use a frame's Picture when it is set, in preference to its TextureName, with colour key settings applied as for sprites. Bitmaps in one image must not end up sharing a texture name. Frames without a Picture, sprites and AddImageAnim should keep choosing their textures as they do now.

A TAnimInfo record can carry its image in two ways: a TextureName, or a Picture that is meant to take the place of the name when it is set. AddSpriteFrames follows that rule for each frame, and AddImageAnim follows it for its one frame. AddImage does not: its loop passes f.TextureName straight to LoadTexture, and its own comment says that a Picture is not looked at and points to AddImageAnim instead. But AddImageAnim takes a single record, so a caller with several bitmaps for one image has no method to use.

Take a list of two frames, each with a Picture and an empty TextureName. At present AddImage calls LoadTexture with an empty name for both, so neither bitmap is used, and the call probably ends in -1 because AddAnimation refuses a texture outside the engine's list. If a record has both a Picture and the name "flame.jpg", the file is loaded and the bitmap is dropped without any sign. With the change, the first list gives two textures made from the two bitmaps, named for instance Image(1) and Image(2) if no bitmap frame was named before them. The second record gives a texture made from its Picture, and "flame.jpg" is not loaded.

The texture name needs the most care. AddImageAnim builds "Img" plus the slot number, which is enough for one frame. If AddImage did the same in its loop, two bitmaps of an image in slot 3 would both be called Img3. The comment on the sprite names says that the unique number exists so that two textures made at once never share an image, so a repeated name is exactly what has to be avoided. Adding the frame number to the slot would separate the frames of one image, but the names would come back once the slot is used again, while an older texture may still be loaded.

So I use the numbering that sprites already have. NextSpriteFrameName becomes NextFrameName with the owner's kind as its argument, and the counter stays a single static one. Sprite names keep the form Sprite(n). Their numbers can now skip values when image bitmaps are named in between, but a number still never repeats in a run, and that is the only property the comment promises. The brackets also keep Image(3) apart from AddImageAnim's Img3.

The choice between Picture and TextureName is already written out twice with the same trailing arguments, and AddImage would add a third copy. I put it in one helper, FrameTexture, and let the three factories call it. The helper takes the name as a callable and not as a finished string, so a frame loaded from a file does not use up a number. That matches the present sprite code, where NextSpriteFrameName runs only in the bitmap branch. It also lets AddImageAnim go on passing its slot-based name, so the texture name it produces does not change.

Frames without a Picture still go to LoadTexture with the same three arguments, in list order. The calls that game code makes with named frames therefore keep their textures. A list may mix both sorts of frame, because the choice is made for each record. The comment in AddSprite that speaks of the method's own LoadTexture branch has to be reworded, since that branch now sits in the helper.

When a later frame fails, the textures of the earlier bitmaps are in the same position as those of a sprite whose later frame fails. I add no separate clean-up to AddImage for that. How long such a texture stays loaded after its image is removed depends on the engine's reference handling, and that still has to be checked for images that are created often with new bitmaps.

A test should pass two differently coloured bitmaps to AddImage and expect two animations with different texture indices. A second case should give a record both a Picture and a name and expect the bitmap's texture. A third should mix a named frame with a bitmap frame, and existing checks on sprites and AddImageAnim should still hold.

@@ -39,11 +39,22 @@
     if (std::size_t(slot) + 1 == list.size()) list.pop_back();
 }
 
-// Bitmap frames of sprites become textures named with a number that never
-// repeats in a run, so that two made at once never share an image.
-std::string NextSpriteFrameName() {
+// Bitmap frames of sprites and of AddImage's images become textures named
+// with the owner's kind and a number that never repeats in a run, so that two
+// made at once never share an image.
+std::string NextFrameName(const std::string& owner) {
     static std::uint64_t counter = 0;
-    return "Sprite(" + std::to_string(++counter) + ")";
+    return owner + "(" + std::to_string(++counter) + ")";
+}
+
+// The texture of a frame record: made from its Picture when that is set, else
+// loaded by its TextureName. pictureName is called for a Picture only, so a
+// frame loaded by name uses up no number.
+template <class PictureName>
+std::int32_t FrameTexture(TEngine& e, const TAnimInfo& f, PictureName&& pictureName) {
+    if (f.Picture)
+        return e.CreateTextureFromBitmap(f.Picture, pictureName(), f.B != 0, f.A, false, 1, -1);
+    return e.LoadTexture(f.TextureName, f.B != 0, f.A);
 }
 
 // The build runs in the slot; one that fails or raises leaves the slot
@@ -336,7 +347,7 @@
 std::int32_t TEngine::AddSprite(QImage* bitmap, const D3DXVECTOR2& position,
                                 const D3DXVECTOR2& size, std::uint8_t mode, D3DCOLOR colour) {
     // Wraps the bitmap in a list of one frame, so that a single picture and an animation share
-    // AddSpriteFrames. With a null bitmap, that method would take its LoadTexture branch instead.
+    // AddSpriteFrames. With a null bitmap, the frame would be loaded by its empty TextureName.
     TAnimInfo frame;
     frame.Kind = 0;
     frame.V1 = frame.V2 = frame.V3 = 1;
@@ -357,10 +368,8 @@
         for (const TAnimInfo& f : frames) {
             // A frame's bitmap wins over its TextureName. If either way raises, or AddFrame does,
             // the handler gives up the whole sprite, including the frames already added.
-            std::int32_t texture = f.Picture
-                                       ? CreateTextureFromBitmap(f.Picture, NextSpriteFrameName(),
-                                                                 f.B != 0, f.A, false, 1, -1)
-                                       : LoadTexture(f.TextureName, f.B != 0, f.A);
+            std::int32_t texture =
+                FrameTexture(*this, f, [] { return NextFrameName("Sprite"); });
             AddFrame(*sprite, f, texture);
         }
     } catch (const std::exception& error) {
@@ -383,10 +392,14 @@
     return PlaceImage(*this, position, rotation, width, height, lastOption, billboardMode, specular,
                       twoSided, pickable, anchor, blendMode, repeatU, repeatV, colour,
                       [&](TD3DImage& image, std::int32_t) {
-                          // Frames are loaded by TextureName alone here; a Picture in the record
-                          // is not looked at. AddImageAnim is the way in for a bitmap.
-                          for (const TAnimInfo& f : frames)
-                              AddFrame(image, f, LoadTexture(f.TextureName, f.B != 0, f.A));
+                          // A frame's bitmap wins over its TextureName. Each bitmap gets a name
+                          // of its own: one name for the slot, as in AddImageAnim, would be the
+                          // same for every frame of the list.
+                          for (const TAnimInfo& f : frames) {
+                              const std::int32_t texture =
+                                  FrameTexture(*this, f, [] { return NextFrameName("Image"); });
+                              AddFrame(image, f, texture);
+                          }
                       });
 }
 
@@ -399,11 +412,8 @@
     return PlaceImage(*this, position, rotation, width, height, lastOption, billboardMode, specular,
                       twoSided, pickable, anchor, blendMode, repeatU, repeatV, colour,
                       [&](TD3DImage& image, std::int32_t slot) {
-                          const std::int32_t texture =
-                              frame.Picture ? CreateTextureFromBitmap(
-                                                  frame.Picture, "Img" + std::to_string(slot),
-                                                  frame.B != 0, frame.A, false, 1, -1)
-                                            : LoadTexture(frame.TextureName, frame.B != 0, frame.A);
+                          const std::int32_t texture = FrameTexture(
+                              *this, frame, [&] { return "Img" + std::to_string(slot); });
                           AddFrame(image, frame, texture);
                       });
 }
